The accessibility tests exercise the shared screen-reader and keyboard helpers mostly through the program's real windows, so several documented rules are never checked by themselves. Please cover these rules on small windows:

- a nearby label wins over the group box title, and the tool tip is the last resort for a name
- controls added later get names, and names given in between survive
- composed parts and displays are told apart from controls
- key values are spoken in words
- a repeated announcement is spoken again
- Return and Escape reach the right button, or Escape closes the window

A broken rule should then fail under its own name. The program itself stays unchanged.

The platform header for accessibility describes a set of rules in some detail, and these tests are the natural place to hold the program to them. The generic naming test, fuellen, already builds a small window of its own and checks one control per data row. That is the right model, because a failing row names the rule that broke. Other rules are not pinned down in that way, so a regression in them would show up only indirectly, through some real window, or not at all.

The naming order is the first gap. For an input control the header gives this order: buddy label, nearest label to the left or above, group box title, tool tip. The rows around "group box" check a field in a box with no label beside it, and "own name kept" checks a field that brings its own name. Neither shows what happens when a label and a group title compete, or when only a tool tip is left.

I therefore add two fields to the same window. The field rot sits inside the existing "Farbe" box with the label "Rotanteil:" ending ten pixels to its left, so its name has to be "Rotanteil" and not "Farbe". The field kuerzel stands at 500, 400, away from the labels and outside the box, so its tool tip "Kürzel der Klasse" has to serve as both name and description. The header says that the description is the tool tip, so I expect the text in both columns.

Placement needs some care, since the new label must not change what the other rows get. It lies at y 64 inside the box, which puts it below the edit gruppe at y 30. Only labels to the left or above count, so gruppe keeps "Farbe" as its name. Extending the shared window costs less than a second fixture, and it also shows that the new controls leave the existing expectations alone.

The second gap is time. fuellen calls zugaenglichMachen once on a finished window, but the header promises that a further run fills only what is missing, and that zugaenglichHalten repeats the filling whenever the window is shown. The new test calls zugaenglichHalten on an empty window, adds a picture button with the tool tip "Timer starten", and shows the window. The button must then carry that text as its name.

After that the test gives the button the name "Eigener Name", adds a second button with the tool tip "Timer anhalten" and runs zugaenglichMachen. The second button has to be called "Timer anhalten", while the first has to keep "Eigener Name". If a run overwrote existing names, the first button would fall back to "Timer starten" and the comparison would fail. I use QTRY_COMPARE for the check after show, because the header promises a run on each showing but does not say that it finishes inside the call.

The third gap is classification. istBedienelement and istAnzeige decide which widgets the window-wide tests look at, so a mistake there can make those tests skip controls without any failure. I check a spin box, a text box, a line edit and a push button as controls that are no displays. The spin box's inner edit and the text box's vertical scroll bar must not count as controls, which is exactly what the header says about composed parts.

For displays the header names two ways in: the mark, and a read-only box that takes no focus. The test moves one line edit through these states. Once it is read-only but still focusable, istAnzeige has to return false, because a user can still reach it with Tab. With Qt::NoFocus as well, istAnzeige has to return true. The push button becomes a display through alsAnzeige alone.

The fourth gap is speech. The expected-key box is tested through the writing window, but gesprochenerWert has its own documented contract, which includes "ENTER" as a second spelling of the Enter key. A small data table covers it: "LEER" gives "Leertaste", "RETURN" and "ENTER" both give "Eingabetaste", and the single signs "a" and "Ä" come back unchanged. The umlaut is there because a conversion that handles only ASCII would damage it while "a" still passed.

Announcements depend on a detail that is easy to lose. ansagen puts the text into the name of the focused control, and a screen reader speaks a name when it changes, so the same text twice needs two different names. With the base "Timer" and the text "läuft", the first call must give "Timer: läuft". The second call must give a different string that equals the first one once it is trimmed. I compare the trimmed form instead of one exact blank character, because the promise is that the text is heard again with the same words, whatever kind of blank makes the difference.

The fifth gap is the keyboard. The test eingabetaste shows Return on a slider pressing "OK" in the lesson window, which is one path through a real window. The rules for zugaenglichHalten go further: Return presses a focused push button before the standard button, and Escape presses the cancel button or else closes the window. Reusing a real window for this would mix the rule with whatever its buttons do, so I build a window with one edit and three buttons that merely record their names.

The rows then read directly as the rule. Return in the edit must record "ok", and Return with the focus on "hilfe" must record "hilfe" although "ok" is the standard button. Escape with a marked cancel button must record "abbruch" and leave the window open, since the recording button closes nothing. Escape without that mark must record nothing and leave the window hidden. Joining the recorded names into one string also catches a key that has pressed two buttons by then.

Focus needs attention here, because the rule speaks of the focused button and QTest::keyClick delivers to the widget it is given. The test therefore shows and activates the window, waits until it is active, sets the focus and only then sends the key to that same widget. The announcement test does the same, as ansagen is meant for the control in focus. The list of recorded names is declared before the window, so it outlives the lambdas that write to it.

The only further change is two Qt includes, QScrollBar and QSpinBox, for the classification test. No existing expectation is loosened. What I cannot derive from the header I leave unasserted: for instance, I do not claim that a freshly added button has an empty name before the next run, since the helper could fill it earlier without breaking its contract.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 
 
 class TstZugang : public QObject {
@@ -66,6 +68,8 @@
         QTest::newRow("buddy beats nearness") << "buddy" << "Name" << "";
         QTest::newRow("group box") << "gruppe" << "Farbe" << "";
         QTest::newRow("own name kept") << "eigen" << "Eigener Name" << "Hilfe";
+        QTest::newRow("label beats group box") << "rot" << "Rotanteil" << "";
+        QTest::newRow("tool tip last") << "kuerzel" << "Kürzel der Klasse" << "Kürzel der Klasse";
     }
     void fuellen() {
         QFETCH(QString, control);
@@ -104,10 +108,56 @@
         eigen->setAccessibleName("Eigener Name");
         eigen->setToolTip("Hilfe");
         eigen->setGeometry(10, 300, 100, 24);
+        auto* l4 = new QLabel("Rotanteil:", box);
+        l4->setGeometry(10, 64, 70, 20);
+        auto* rot = new QLineEdit(box);
+        rot->setObjectName("rot");
+        rot->setGeometry(90, 62, 100, 24);
+        auto* kuerzel = new QLineEdit(&fenster);
+        kuerzel->setObjectName("kuerzel");
+        kuerzel->setToolTip("Kürzel der Klasse");
+        kuerzel->setGeometry(500, 400, 100, 24);  // no label near, no group
         zugaenglichMachen(&fenster);
         auto* c = fenster.findChild<QWidget*>(control);
         QCOMPARE(zugangsname(c), name);
         QCOMPARE(c->accessibleDescription(), beschreibung);
+    }
+
+    // Controls added later are filled when the window is shown or by another
+    // run, which leaves a name given in between alone.
+    void nachfuellen() {
+        QWidget fenster;
+        zugaenglichHalten(&fenster);
+        auto* bild = new QPushButton(&fenster);
+        bild->setToolTip("Timer starten");
+        fenster.show();
+        QTRY_COMPARE(zugangsname(bild), QStringLiteral("Timer starten"));
+        bild->setAccessibleName("Eigener Name");
+        auto* spaeter = new QPushButton(&fenster);
+        spaeter->setToolTip("Timer anhalten");
+        zugaenglichMachen(&fenster);
+        QCOMPARE(zugangsname(spaeter), QStringLiteral("Timer anhalten"));
+        QCOMPARE(zugangsname(bild), QStringLiteral("Eigener Name"));
+    }
+
+    // The parts Qt composes a control of are no controls; a display is marked
+    // as one or is a read-only box that takes no focus.
+    void arten() {
+        QWidget fenster;
+        auto* zahl = new QSpinBox(&fenster);
+        auto* text = new QPlainTextEdit(&fenster);
+        auto* feld = new QLineEdit(&fenster);
+        auto* knopf = new QPushButton("Start", &fenster);
+        for (QWidget* c : QList<QWidget*>{zahl, text, feld, knopf})
+            QVERIFY2(istBedienelement(c) && !istAnzeige(c), c->metaObject()->className());
+        QVERIFY(!istBedienelement(zahl->findChild<QLineEdit*>()));
+        QVERIFY(!istBedienelement(text->verticalScrollBar()));
+        feld->setReadOnly(true);
+        QVERIFY(!istAnzeige(feld));  // Tab still reaches it
+        feld->setFocusPolicy(Qt::NoFocus);
+        QVERIFY(istAnzeige(feld));
+        alsAnzeige(knopf);
+        QVERIFY(istAnzeige(knopf));
     }
 
     // Keys are named by their legends.
@@ -160,6 +210,38 @@
         }
         QCOMPARE(zugangsname(s.Text1), QStringLiteral("Eingabe"));
         QCOMPARE(s.Command9->accessibleDescription(), QStringLiteral("Statistik / Auswertungen"));
+    }
+
+    // The words for the values of a key display; a single sign stays itself.
+    void gesprochen_data() {
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("gesagt");
+        QTest::newRow("space") << "LEER" << "Leertaste";
+        QTest::newRow("return") << "RETURN" << "Eingabetaste";
+        QTest::newRow("enter") << "ENTER" << "Eingabetaste";
+        QTest::newRow("letter") << "a" << "a";
+        QTest::newRow("umlaut") << "Ä" << "Ä";
+    }
+    void gesprochen() {
+        QFETCH(QString, wert);
+        QFETCH(QString, gesagt);
+        QCOMPARE(gesprochenerWert(wert), gesagt);
+    }
+
+    // The same announcement twice gives two names, so that both are spoken.
+    void ansageWiederholt() {
+        QWidget fenster;
+        auto* knopf = new QPushButton("Start", &fenster);
+        fenster.show();
+        fenster.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        knopf->setFocus();
+        ansagen(knopf, "Timer", "läuft");
+        const QString einmal = zugangsname(knopf);
+        QCOMPARE(einmal, QStringLiteral("Timer: läuft"));
+        ansagen(knopf, "Timer", "läuft");
+        QVERIFY(zugangsname(knopf) != einmal);
+        QCOMPARE(zugangsname(knopf).trimmed(), einmal);
     }
 
     // Tab walks every enabled control of every window and never stays put
@@ -203,6 +285,47 @@
         QCOMPARE(!w || !w->isVisible() || (sub && sub->mdiArea()->activeSubWindow() != sub), !bleibt);
     }
 
+    // Return presses the button in focus, else the standard button; Escape
+    // presses the cancel button, else closes the window.
+    void knopftasten_data() {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QString>("fokus");
+        QTest::addColumn<bool>("mitAbbruch");
+        QTest::addColumn<QString>("gedrueckt");
+        QTest::addColumn<bool>("offen");
+        QTest::newRow("return in a box") << int(Qt::Key_Return) << "feld" << true << "ok" << true;
+        QTest::newRow("return on a button") << int(Qt::Key_Return) << "hilfe" << true << "hilfe" << true;
+        QTest::newRow("escape, cancel button") << int(Qt::Key_Escape) << "feld" << true << "abbruch" << true;
+        QTest::newRow("escape, none") << int(Qt::Key_Escape) << "feld" << false << "" << false;
+    }
+    void knopftasten() {
+        QFETCH(int, taste);
+        QFETCH(QString, fokus);
+        QFETCH(bool, mitAbbruch);
+        QFETCH(QString, gedrueckt);
+        QFETCH(bool, offen);
+        QStringList gesehen;
+        QWidget fenster;
+        auto* feld = new QLineEdit(&fenster);
+        feld->setObjectName("feld");
+        for (const QString& name : QStringList{"ok", "hilfe", "abbruch"}) {
+            auto* knopf = new QPushButton(name, &fenster);
+            knopf->setObjectName(name);
+            connect(knopf, &QPushButton::clicked, &fenster, [&gesehen, name] { gesehen << name; });
+        }
+        alsStandardknopf(fenster.findChild<QWidget*>("ok"));
+        if (mitAbbruch) alsAbbruchknopf(fenster.findChild<QWidget*>("abbruch"));
+        zugaenglichHalten(&fenster);
+        fenster.show();
+        fenster.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        auto* ziel = fenster.findChild<QWidget*>(fokus);
+        ziel->setFocus();
+        QTest::keyClick(ziel, Qt::Key(taste));
+        QTRY_COMPARE(gesehen.join(","), gedrueckt);
+        QCOMPARE(fenster.isVisible(), offen);
+    }
+
     // Return on the lesson slider presses "OK"; Tab leaves the input box, counting no key.
     void eingabetaste() {
         TestEnv env;
